The consistency checks in the selector fuzz target are hard to read against the properties they enforce. Each one is written as the negation of what must hold, followed by a bare trap. The expected list for the subtree searches is built by copying, inserting at the front and casting away const. State each check as the property itself, and build the expected lists without the cast. The opening comment should also mention the check between single selectors and groups, which it leaves out today. The target must accept and trap on exactly the same inputs as before.

The fuzz target exists to state a handful of properties about `Selector` and to trap when one fails, so how clearly those properties read is most of its value. Today each of the five checks has the form of a condition for failure followed by `__builtin_trap()`. For `MatchAll` the reader sees `!=` and has to turn it round to get the rule that the result equals the expected list. The check on `MatchFirst` is harder, because the `!=` has a parenthesised conditional on its right-hand side, and the subtree variant repeats that conditional with another vector.

The check between `CompileSingle` and `Compile` has the same problem. The comment above it says that a single selector is also a group of one, but the code says `single && !group`, which is the counterexample to that sentence. The comment at the top describes the search properties and ends with the statement that a disagreement traps, but it does not mention this compile property at all. Someone who reads only that comment gets an incomplete list of what can stop the target.

The second awkward part is the subtree expectation. `checkSearches` copies `expected` into `inSubtree` and then, if the root matches, inserts the root at the beginning. Since `root` is a `const HtmlNode&` and the vector holds `HtmlNode*`, this needs a `const_cast`. Nothing here modifies a node. The cast is there only because the expected lists use the same element type as the vectors that the searches return.

I want one small function that takes a condition which must hold and traps otherwise, and I will phrase each check through it. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it; the checks would then vanish silently. Keeping `__builtin_trap()` inside the helper preserves the way a failure ends the process. I also considered printing a description of the failed property, but that adds output the target does not have today, and the calling frame in a crash stack should normally identify the check.

For the expected lists I will use `std::vector<const HtmlNode*>`. `filterBelow` can collect into that type directly, because `NextInTree` and `Matches` both accept const nodes. The subtree list can then start empty, take the root first if it matches, and append the elements below it, which is also the order that `MatchAllInSubtree` promises. The price is that `operator==` on vectors no longer applies, since the searches return `std::vector<HtmlNode*>`. `std::ranges::equal` compares the two element by element, and it also rejects lists of different lengths, so it is as strict as the vector comparison. It needs `<algorithm>`. The program already uses `std::expected`, so the language version is recent enough for it.

The page ends with a `footer` that contains one `p`, which makes a convenient example. Take the input `p, footer` and the search that starts at that `footer`. At present `expected` is the `p` alone, and `inSubtree` begins as a copy of it and becomes `footer`, `p` after the front insertion. With the new construction, the list below the root is again the `p` alone, and the subtree list receives `footer` first and then `p`. The expected first matches are therefore `p` below the root and `footer` in the subtree, both before and after.

The same input exercises the compile property. `CompileSingle` rejects a comma at the top level while `Compile` accepts the group, so `single && !group` is false and nothing traps. The positive form, that the group compiles or the single selector does not, is true, so nothing traps either. For the input `)` both compilations fail. The old condition is false and the new one is true, and the function returns 0 at the following `!group` test. Only a text that compiles as a single selector but not as a group traps, in both forms.

Two edge cases deserve attention. When nothing matches, the first-match searches must return a null pointer, so the shared helper that picks the first element has to test for an empty list before it calls `front()`. When the root is a template, `filterBelow` returns an empty list early, and that early return has to stay. The subtree list may then still hold the template itself, because the root is tested separately from its contents.

No check may be dropped or loosened here: the four searches and the compile relation must each still be compared with the same expectation. The target is its own test, so I would replay an existing corpus, if there is one, and try a few inputs by hand, such as `p, footer`, `)` and a selector that matches nothing. It is also worth breaking one expectation locally to confirm that the helper still stops the process. Crash stacks may gain one frame for the helper, which is the only difference I expect anyone to notice.

@@ -3,8 +3,10 @@
 // matches below a node are exactly the elements below it that Matches
 // accepts with that node as the scope (template contents aside), in
 // document order; the first match is the first of them; the
-// subtree searches add the root itself when it matches. A disagreement
-// traps.
+// subtree searches add the root itself when it matches. The two ways to
+// compile must agree as well: a text that compiles as a single selector
+// also compiles as a group. A disagreement traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,14 +40,26 @@
 <svg viewBox="0 0 1 1"><g><circle r="1"/></g></svg>
 <footer><p>Ende</p></footer></body></html>)";
 
+// Traps unless `holds`. Each check passes the property that must be true,
+// not its negation. Unlike assert, it stays in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 bool isTemplate(const HtmlNode& node) { return node.IsHtml(zarn::html::Tag::Template); }
+
+// What a search for the first match must return when `matches` are all of
+// them, in document order.
+const HtmlNode* firstOrNull(const std::vector<const HtmlNode*>& matches) {
+  return matches.empty() ? nullptr : matches.front();
+}
 
 // Every element below `root` (root excluded, template contents passed over)
 // that the selector accepts with `root` as the scope.
-std::vector<HtmlNode*> filterBelow(const Selector& selector, const HtmlNode& root) {
-  std::vector<HtmlNode*> found;
+std::vector<const HtmlNode*> filterBelow(const Selector& selector, const HtmlNode& root) {
+  std::vector<const HtmlNode*> found;
   if (isTemplate(root)) return found;
-  for (HtmlNode* node = zarn::html::NextInTree(&root, &root); node != nullptr;
+  for (const HtmlNode* node = zarn::html::NextInTree(&root, &root); node != nullptr;
        node = zarn::html::NextInTree(node, &root, isTemplate(*node))) {
     if (selector.Matches(*node, &root)) found.push_back(node);
   }
@@ -53,14 +67,17 @@
 }
 
 void checkSearches(const Selector& selector, const HtmlNode& root) {
-  const std::vector<HtmlNode*> expected = filterBelow(selector, root);
-  if (selector.MatchAll(root) != expected) __builtin_trap();
-  if (selector.MatchFirst(root) != (expected.empty() ? nullptr : expected.front())) __builtin_trap();
-  std::vector<HtmlNode*> inSubtree = expected;
-  if (selector.Matches(root, &root)) inSubtree.insert(inSubtree.begin(), const_cast<HtmlNode*>(&root));
-  if (selector.MatchAllInSubtree(root) != inSubtree) __builtin_trap();
-  if (selector.MatchFirstInSubtree(root) != (inSubtree.empty() ? nullptr : inSubtree.front()))
-    __builtin_trap();
+  // Below the root: exactly the elements that Matches accepts.
+  const std::vector<const HtmlNode*> below = filterBelow(selector, root);
+  require(std::ranges::equal(selector.MatchAll(root), below));
+  require(selector.MatchFirst(root) == firstOrNull(below));
+
+  // In the subtree: the root itself, when it matches, then the same elements.
+  std::vector<const HtmlNode*> inSubtree;
+  if (selector.Matches(root, &root)) inSubtree.push_back(&root);
+  inSubtree.insert(inSubtree.end(), below.begin(), below.end());
+  require(std::ranges::equal(selector.MatchAllInSubtree(root), inSubtree));
+  require(selector.MatchFirstInSubtree(root) == firstOrNull(inSubtree));
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
   zarn::Result<Selector> single = Selector::CompileSingle(input);
   zarn::Result<Selector> group = Selector::Compile(input);
   // A single selector is also a group of one.
-  if (single && !group) __builtin_trap();
+  require(group.has_value() || !single.has_value());
   if (!group) return 0;
   const HtmlNode& root = *page->root();
   checkSearches(*group, root);
